When the margin check in the notebook paint test fails, for the strip or its drop-down button, it reports only the expected and the actual colour. That does not tell whether the line is missing, has the wrong colour or sits a pixel off. The failure should also say which point of which widget was read, how large the widget's image is, and what colours lie beside that point across the margin.

The margin test renders the strip, takes a `dark` and a `face` point from the strip's size, and compares one pixel at each with `Dark()` and `Face()`. It then does the same for one point on the drop-down button. These comparisons carry no message of their own, so a failure shows the two colours and the source expressions `dark.x` and `dark.y`, but not the coordinates behind them. The points depend on a size that is known only at run time, so the reader cannot work them out from the output.

The likely faults here are geometric: the line is drawn one row off, or the button places it at a different distance from the page than the strip does. A single pixel cannot separate those from a missing line, whereas a short cut through the margin can. I therefore want a helper, `Across`, that gives the point, the image size and the colours up to three pixels either way, with the checked pixel in brackets. Three pixels should be enough to reach the widget's edge from the expected line. Printing the whole image would bury the answer, and saving it to a file would take the reader away from the test log.

The cut has to run across the line, because a cut along it would show the same colour repeatedly. On a left or right book the margin is vertical, so the step is in x; on a top or bottom book it is in y. `kBookLeft` and `kBookRight` from `panes/Notebook.h` express that directly on `c.side`, and the same step serves the button because it continues the strip's margin.

Take a top book whose strip is 500 by 24 pixels, with the dark point at (250,20), a dark colour of (100,100,100) and a face colour of (240,240,240). If the line is drawn at row 21 instead, the present check prints only that (100,100,100) was expected and (240,240,240) was found. With the message it also prints "strip line at 250,20 of 500x24:" followed by the colours of rows 17 to 23. Row 20 stands in brackets as (240,240,240) and (100,100,100) comes directly after it, so the shift is obvious. For a face point at (250,22), the cut covers rows 19 to 23, because rows 24 and 25 lie outside the image and are skipped.

That clipping matters, since the points sit close to the edge and reading outside a `wxImage` is invalid. The expected colours and the points compared stay as they are, so the test accepts and rejects the same drawings as before. GoogleTest evaluates the streamed message only when a comparison fails, so a passing run does not build these texts. The helper only produces diagnostic text, so I see no need for a test of its own; the existing comparisons remain what pins down the painting.

@@ -44,6 +44,25 @@
 std::string Colour(const wxColour& c)
 {
     return wxString::Format("(%d,%d,%d)", c.Red(), c.Green(), c.Blue()).ToStdString();
+}
+
+// Tells where a pixel was read and which colours lie beside it, for the message of a failed check.
+// Three pixels either way reach from the margin's line to the edge of the widget, so a line drawn
+// in the wrong place shows up. The pixel that was read stands in brackets.
+std::string Across(const wxImage& image, const wxPoint& at, const wxPoint& step)
+{
+    const wxRect inside(0, 0, image.GetWidth(), image.GetHeight());
+    std::string text =
+        wxString::Format("at %d,%d of %dx%d:", at.x, at.y, inside.width, inside.height).ToStdString();
+    for (int i = -3; i <= 3; ++i)
+    {
+        const wxPoint p(at.x + i * step.x, at.y + i * step.y);
+        if (!inside.Contains(p))
+            continue;
+        const std::string colour = Pixel(image, p.x, p.y);
+        text += i == 0 ? " [" + colour + "]" : " " + colour;
+    }
+    return text;
 }
 
 std::string Face()
@@ -91,8 +110,10 @@
         const wxSize size = strip->GetClientSize();
         const wxPoint dark = c.dark(size);
         const wxPoint face = c.face(size);
-        EXPECT_EQ(Dark(), Pixel(image, dark.x, dark.y));
-        EXPECT_EQ(Face(), Pixel(image, face.x, face.y));
+        // A failed check shows a cut through the margin, which is vertical on a left or right book.
+        const wxPoint across = (c.side & (kBookLeft | kBookRight)) ? wxPoint(1, 0) : wxPoint(0, 1);
+        EXPECT_EQ(Dark(), Pixel(image, dark.x, dark.y)) << "strip line " << Across(image, dark, across);
+        EXPECT_EQ(Face(), Pixel(image, face.x, face.y)) << "strip face " << Across(image, face, across);
         // The drop-down button continues the margin.
         CDropButton* button = strip->GetDropButton();
         // The button can be missing, as it is with style 0x400, so this is checked before it is
@@ -103,7 +124,8 @@
         // The rule for the strip is used with the button's own size, so the line must be equally
         // far from the page edge on both to appear unbroken.
         const wxPoint onButton = c.dark(buttonSize);
-        EXPECT_EQ(Dark(), Pixel(buttonImage, onButton.x, onButton.y));
+        EXPECT_EQ(Dark(), Pixel(buttonImage, onButton.x, onButton.y))
+            << "button line " << Across(buttonImage, onButton, across);
     }
 }
 
